When a row of the reader's fault test fails, the output says too little to diagnose it. The way a refill ended is a scoped enum that googletest has no names for, sample mismatches give only a bare index, and a wrong open code or frame count says nothing about what the faulty source did. Make these failures readable: how the refill ended and how it should have, which channel and frame of the file differ, and how many reads the source was asked for and failed, with its length. What the test checks must stay the same.

The test runs many faults through one loop body, so a failure message has to say which row failed and also what happened inside it. The row's name already comes from SCOPED_TRACE. Beyond that, the open, the count, the refill and the check of framesHeld print only the two compared values, and the sample checks add nothing but k. That is thin for a test in which several different faults lead to the same symptom, a smaller number than expected.

The weakest message belongs to the comparison of reader.lastReadEnd() with row.end. WaveReadEnd is an enum class, which does not convert to an integer implicitly, and googletest has no printer for it, so it falls back to showing the object's bytes. A reader who sees a 4-byte object starting with 02 has to look up the enum's declaration to learn that the read was cut short. I want the enumerator names there, for both the actual and the expected end.

The delivered count has a related problem. If readFrames returns 0 where the row expects 40, the message shows 0 and 40, and because this is an ASSERT_EQ, the test stops before it reaches the comparison of the ends. The one fact that separates a failed read from a file that was cut short is therefore lost. With the new message, the same failure could say that the refill ended failed, expected cutShort. The streamed part of a googletest assertion is evaluated only after the comparison has failed, so lastReadEnd() in that message describes the readFrames call just made.

The second piece of context is the source itself. FaultySource already counts its calls and its failed reads, and it holds the failures still to come and its current length. Suppose a fault set by failOnceAt never hits, because no read covers the chosen offset. Today the wrong frame count gives no hint of that. With the counters in the message, it would report 0 failed and 1 failures left, which points at the offset rather than at the reader. If the fault did fire, the same text says 1 failed and 0 failures left. The counters accumulate from the open onwards, so the message describes the whole row so far and not a single step.

For the samples, k is an index into the refill, while the expected value depends on row.readFrom + k. For a row that starts at frame 10 and differs at k equal to 5, the present message ends in 5, and the number alone does not say whether it counts from the start of the file or of the refill. The new one says left, frame 15, 5 into the refill. Naming the frame once in the loop also lets both sampleOf calls and both messages use the same number, so they cannot drift apart.

I considered a PrintTo overload for WaveReadEnd, which would improve the comparison without any streamed text. It would have to be in the enum's own global namespace for googletest to find it, while the helpers of this test are in an unnamed one. Other test files might also print the enum, and a global overload known to only one of them could break the one-definition rule. A small local nameOf avoids that risk. A second SCOPED_TRACE with the counters would not work either, because a trace takes its message when it is created, before the reads happen.

The second refill needs its own wording. It asks for 4 frames after seeking to frame 0, and its failure should not be confused with the row's main refill. Its messages therefore say the second refill, and the count check also names how that read ended. No expected end is given there, because the test does not compare one.

Every comparison keeps its operands and its strength, and an ASSERT remains an ASSERT. The new calls inside the messages only read state, so a passing run makes the same reader calls in the same order as before. The one new dependency is the string header, for the text that describes the source. No new test case is needed, since no behaviour of the reader is in question. It is still worth breaking one row's expected value locally, to check that the message reads well.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -53,6 +54,22 @@
 void failOnceAt(FaultySource& s, int64_t offset) {
     s.failAt = offset;
     s.failuresLeft = 1;
+}
+
+// For the failure messages: googletest has no names for a scoped enum.
+const char* nameOf(WaveReadEnd end) {
+    switch (end) {
+        case WaveReadEnd::asCounted: return "asCounted";
+        case WaveReadEnd::failed: return "failed";
+        case WaveReadEnd::cutShort: return "cutShort";
+    }
+    return "in no known way";
+}
+
+// For the failure messages: what the source has been through since the open.
+std::string historyOf(const FaultySource& s) {
+    return "source: " + std::to_string(s.calls) + " reads asked, " + std::to_string(s.failed) + " failed, " +
+           std::to_string(s.failuresLeft) + " failures left, length " + std::to_string(s.length);
 }
 
 // Two chunks of almost 2 GiB each before the data put it past 4 GiB.
@@ -105,26 +122,34 @@
         FaultySource source = row.file.empty() ? beyondFourGiB() : FaultySource(row.file);
         WaveReader reader;
         row.atOpen(source);
-        ASSERT_EQ(reader.openSource(source.source()), row.code);
+        ASSERT_EQ(reader.openSource(source.source()), row.code) << historyOf(source);
         row.atCount(source);
-        EXPECT_EQ(reader.countFrames(), row.frames);
+        EXPECT_EQ(reader.countFrames(), row.frames) << historyOf(source);
         if (row.code != waveOpenOk) continue;
         row.atRefill(source);
         std::vector<float> left(1024, 9.0f), right(1024, 9.0f);
         reader.seekFrame(row.readFrom);
-        ASSERT_EQ(reader.readFrames(left.data(), right.data(), 1024), row.delivered);
+        ASSERT_EQ(reader.readFrames(left.data(), right.data(), 1024), row.delivered)
+            << "the refill ended " << nameOf(reader.lastReadEnd()) << ", expected " << nameOf(row.end) << "; "
+            << historyOf(source);
         for (int32_t k = 0; k < row.delivered; ++k) {
-            ASSERT_EQ(left[k], sampleOf(row.readFrom + k, 0) * WaveReader::factor16) << k;
-            ASSERT_EQ(right[k], sampleOf(row.readFrom + k, 1) * WaveReader::factor16) << k;
+            const int32_t frame = row.readFrom + k;
+            ASSERT_EQ(left[k], sampleOf(frame, 0) * WaveReader::factor16)
+                << "left, frame " << frame << ", " << k << " into the refill";
+            ASSERT_EQ(right[k], sampleOf(frame, 1) * WaveReader::factor16)
+                << "right, frame " << frame << ", " << k << " into the refill";
         }
         EXPECT_EQ(left[row.delivered], 9.0f);  // nothing written beyond what was delivered
-        EXPECT_EQ(reader.lastReadEnd(), row.end);
+        EXPECT_EQ(reader.lastReadEnd(), row.end)
+            << "the refill ended " << nameOf(reader.lastReadEnd()) << ", expected " << nameOf(row.end) << "; "
+            << historyOf(source);
         if (row.end == WaveReadEnd::cutShort) {
-            EXPECT_EQ(reader.framesHeld(), row.held);
+            EXPECT_EQ(reader.framesHeld(), row.held) << historyOf(source);
         }
         reader.seekFrame(0);
-        ASSERT_EQ(reader.readFrames(left.data(), right.data(), 4), 4);
-        EXPECT_EQ(left[3], sampleOf(3, 0) * WaveReader::factor16);
+        ASSERT_EQ(reader.readFrames(left.data(), right.data(), 4), 4)
+            << "the second refill ended " << nameOf(reader.lastReadEnd()) << "; " << historyOf(source);
+        EXPECT_EQ(left[3], sampleOf(3, 0) * WaveReader::factor16) << "the second refill, left, frame 3";
     }
 }
 
